The tests for sequence edits check what `commitSequenceEdit` returns, but they never ask `changedSince`, which promises to say beforehand whether a commit would record a step. If the two disagreed, no check here would fail.

Please cover `changedSince`. It should agree with the commit for untouched lanes, listed and unlisted lanes, a whole pattern, a lane filled and emptied again, and a change of length alone. It should follow an undo and a redo, look at the snapshot's own pattern when another one is current, and leave the undo history empty when asked.

`SequenceEdits` has two members that answer nearly the same question. `commitSequenceEdit` records a step and returns false when nothing changed, while `changedSince` is documented as saying whether that commit would record a step now. The tests around the commits check the return value and the history, but they go straight from the snapshot to the commit. The question that can be asked beforehand is never put, so its promise rests on the comment alone.

The promise matters because a caller of `changedSince` acts on the answer without committing. The history's offer of undo and redo treats an open edit as the newest step only if it would record one, and for sequence edits that decision probably goes through `changedSince`. A wrong true would offer an undo that has nothing to take back, and a wrong false would hide a real one. Neither mistake would show up in a test that only commits.

The simplest places to start are the two tests that already commit lanes. In the test without a change, `before` holds lanes 3 and 7 as they still are, so `changedSince` must be false just before the commit returns false. In the listed-lane test, lane 3 starts with a note at tick 0 and gains one at 960. The question must be true before the commit, false after the undo leaves one note, and true again after the redo brings back two. Today those lines check only the event counts, the commit's result and the history; with the new checks they also tie the answer to the pattern as it stands rather than to whether a commit has happened.

Those two tests do not tell the kinds of snapshot apart, so I also want a table in which each row names the lanes taken, a change to the pattern and the expected answer. Each row asks `changedSince`, checks that `canUndo` is still false, and then commits the same snapshot and expects the same result. Comparing against a real commit is the point here: the documented contract is agreement between the two calls, and testing `changedSince` alone would pin down only half of it.

Two rows show why the lanes taken matter. Take a note at tick 960 added to lane 5. With a snapshot of lane 3 only, the snapshot knows nothing of lane 5, so both calls must say false. With an empty list, which captures the whole pattern, the same note is a change and both must say true. The present checks ask `changedSince` about neither input; the new rows expect an exact answer for both.

The remaining rows cover edges that a careless comparison could get wrong. A lane that is filled and then cleared has no words left, and `sameContent` drops lanes without words, so the answer is false even though the pattern was touched in between. Storing 4 in `bars` after capturing at 2 changes no lane, yet the length belongs to the step, so the answer is true. Every row resets lanes 3 and 5, the length and the undo history first, because a successful commit in one row would otherwise make the `canUndo` check in a later row fail.

One more situation does not fit the table, because it involves two patterns. A snapshot carries its pattern index, and the comparison has to go back to that pattern even after the user has moved on. I take lane 3 of pattern 0, select pattern 1 and add a note there; the answer must stay false. Adding a note to lane 3 of pattern 0 must then turn it true, although pattern 1 is still current. I pass index 0 explicitly instead of a negative one, so that the check does not also depend on how the current pattern is resolved.

I considered putting the whole matrix into the existing commit tests, but they are short and each describes one behaviour, so a separate table keeps them readable. The changes in the table can be lambdas without captures, stored as plain function pointers, so no further header is needed. All expectations follow from the documented behaviour of the snapshot and of the two calls, and the program itself does not have to change.

@@ -25,6 +25,7 @@
     const auto before = seq().captureSequence ({3, 7}, -1);
     ASSERT_EQ (before.lanes.size(), 2u);
     EXPECT_TRUE (before.lanes[1].words.empty()) << "listed lanes come along even when empty";
+    EXPECT_FALSE (seq().changedSince (before));
     EXPECT_FALSE (seq().commitSequenceEdit (before, "Draw notes", true));
     EXPECT_FALSE (history().canUndo());
 
@@ -40,13 +41,16 @@
     pattern (0).addEvent (3, note (0));
     const auto before = seq().captureSequence ({3}, -1);
     pattern (0).addEvent (3, note (960));
+    EXPECT_TRUE (seq().changedSince (before));
     EXPECT_TRUE (seq().commitSequenceEdit (before, "Draw notes", true));
     EXPECT_EQ (history().getUndoDescription(), "Draw notes");
 
     ASSERT_TRUE (history().undo());
     EXPECT_EQ (pattern (0).laneEvents (3).size(), 1u);
+    EXPECT_FALSE (seq().changedSince (before)) << "undo leaves nothing to commit";
     ASSERT_TRUE (history().redo());
     EXPECT_EQ (pattern (0).laneEvents (3).size(), 2u);
+    EXPECT_TRUE (seq().changedSince (before));
 }
 
 TEST_F (SequenceEditsTest, UndoOfAWholePatternStepClearsLanesAddedSince)
@@ -68,6 +72,48 @@
     ASSERT_TRUE (history().redo());
     EXPECT_TRUE (pattern (0).laneHasEvents (300));
     EXPECT_EQ (pattern (0).bars.load(), 4);
+}
+
+TEST_F (SequenceEditsTest, ChangedSinceTellsWhetherACommitWouldRecordAStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> taken; // empty: the whole pattern
+        void (*change) (tsr::PatternStore&);
+        bool changed;
+    };
+    const std::array<Case, 6> cases{{
+        {"nothing touched", {3}, [] (tsr::PatternStore&) {}, false},
+        {"a listed lane", {3}, [] (tsr::PatternStore& p) { p.addEvent (3, note (960)); }, true},
+        {"a lane not listed", {3}, [] (tsr::PatternStore& p) { p.addEvent (5, note (960)); }, false},
+        {"the same lane, whole pattern", {}, [] (tsr::PatternStore& p) { p.addEvent (5, note (960)); }, true},
+        {"a lane filled and cleared", {}, [] (tsr::PatternStore& p) { p.addEvent (5, note (0)); p.clearLane (5); }, false},
+        {"the length alone", {3}, [] (tsr::PatternStore& p) { p.bars.store (4); }, true},
+    }};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        history().clearUndoHistory();
+        pattern (0).clearLane (3);
+        pattern (0).clearLane (5);
+        pattern (0).bars.store (2);
+        pattern (0).addEvent (3, note (0));
+
+        const auto before = seq().captureSequence (c.taken, 0);
+        c.change (pattern (0));
+        EXPECT_EQ (seq().changedSince (before), c.changed);
+        EXPECT_FALSE (history().canUndo()) << "asking records nothing";
+        EXPECT_EQ (seq().commitSequenceEdit (before, "Step", true), c.changed);
+    }
+
+    // The snapshot's own pattern counts, whichever one is current.
+    const auto first = seq().captureSequence ({3}, 0);
+    processor->sequencerModel.selectPattern (1, true);
+    pattern (1).addEvent (3, note (480));
+    EXPECT_FALSE (seq().changedSince (first));
+    pattern (0).addEvent (3, note (1440));
+    EXPECT_TRUE (seq().changedSince (first));
 }
 
 TEST_F (SequenceEditsTest, AStepsFieldsAreTheLanesWhoseWordsDifferAndTheLength)
